When the user finishes dragging a tool window, the program may snap it to a neighbour or to the screen, and a document window dropped with its title bar under a tool window is moved out from under it. Both help most of the time, but there is no way to decline them, so some positions cannot be reached by hand. Holding Ctrl during the drag should leave the window exactly where it is dropped, even if Ctrl is released together with the mouse button. Drags without Ctrl should behave as they do today.

Both kinds of window correct their position in `HandleWindowEvents` when `kEventWindowDragCompleted` arrives. `DocWindow` passes its title bar to `WindowGeometry::DropBelowToolWindow` and moves if a corner comes back. `ToolWindow` runs `SnapWindowRect` on its content bounds and sets the result if the corner differs. Neither branch consults anything the user can control at that moment, so a correction happens whenever the geometry asks for one.

The awkward case is the deliberate small offset. A user who wants a tool window a few pixels away from its neighbour may drop it there and see it pulled flush, and dropping it again gives the same answer. The same holds for a document window that the user wants partly covered for a while.

A modifier key held during the drag is the usual way to decline such help, and it leaves the default alone. A setting would be worse: it would switch the help off for all drags, when the need is for one drag at a time. I choose `kCmdKey`, which `VxInput.h` defines as Ctrl. `kOptionKey` is Alt, and many Linux desktops already use Alt with the mouse to move windows, so it would be a poor choice. `GetCurrentModifiers` comes from a header this file already includes.

The timing needs care. The completed event does not come at the moment of the drop: it is sent once a run of user moves has settled. A user who lets go of the mouse button and Ctrl together has therefore probably released the key before the handler runs. If I only read the key state inside the `kEventWindowDragCompleted` branch, the feature would fail for the most natural gesture.

So I also sample the key whenever the window reports a move. `kEventWindowBoundsChanged` is an event of the same class, and the base probably installs it already, because it drives the `OnBoundsChanged` hook; that is worth confirming. If it did not reach these handlers, the check at completion would still work for a user who keeps Ctrl down a little longer. After noting the key, both classes still give the event to `UIWindow::HandleWindowEvents`, so the base reacts to it as before.

The sampled state has to live somewhere between the two events. A member would be the obvious home, but this can stay a private matter of the two handlers, so I keep a file-local `std::set` of the windows whose latest move happened with the key down. Each move inserts or erases its window, and a completed drag removes the entry. A single remembered window would be smaller, but a second window moving before the first one settles would overwrite the answer for the first. The set keeps them apart.

The set holds addresses that are compared and never dereferenced, so a window destroyed in the meantime does no harm. If a new window is later allocated at the same address, its first reported move replaces the old entry. The same rule covers a move made by the program while Ctrl happens to be down for a shortcut: the next real drag reports its own moves, and the latest one decides. For that reason I do not need to examine the bounds-change attributes to tell user moves from others.

For a tool window, take content bounds of (103, 200, 303, 500), and suppose `SnapWindowRect` answers (100, 200, 300, 500). Today the left edges 103 and 100 differ, so the window is moved to 100. With Ctrl held at the last move, the branch returns `kEventNotHandledErr` before the snap is computed, and the left edge stays at 103. Without Ctrl, the comparison runs as it does now and the window goes to 100.

For a document window, suppose its title bar lies under a tool window and `DropBelowToolWindow` answers the corner (300, 400). Today `MoveWindowStructure` puts the frame there. With Ctrl, the condition around that block is false, so no obstacles are gathered and no move is made. The branch still answers `kEventNotHandledErr`, so other handlers see the end of the drag in both cases.

The check belongs in the handlers and not in `ToolWindow::SnapWindowRect`. That method is virtual, so a derived window can replace it, and a check placed inside it would be lost there. It also answers a purely geometric question, and its result should not depend on the keyboard. In `DocWindow` I read and clear the remembered state before testing the manager and `m_window`, so that the entry is consumed even when there is nothing to correct.

Two consequences seem right to me. Releasing Ctrl while the window is still moving brings the correction back, because a later move reports the key as up. Pressing Ctrl after the last move but before the drag settles declines the correction, because the key is also checked at completion. What still has to be tried on a real desktop is whether the key state stays current while the window system itself runs the drag.

Tests can use `SetKeyDownForTesting` to hold Ctrl, provided `GetCurrentModifiers` reads the same state. For each window kind they should pin three drags: no key, which still corrects; Ctrl down at completion, which leaves the bounds alone; and Ctrl down for the last move but up at completion, which also leaves them alone. A following drag without the key should then correct again, which shows that nothing is carried over. The handler's answer should be `kEventNotHandledErr` every time.

@@ -5,7 +5,9 @@
  * tool windows enter themselves in the shared WindowManager there and leave it in their
  * destructors. Events arrive through the Handle methods, which deal with a few kinds and pass the
  * rest to the base. Tool windows also use the manager to find their neighbours and the active
- * document window, to which they hand on commands.
+ * document window, to which they hand on commands. A finished drag may be corrected: a tool window
+ * snaps to its neighbours and the screen, a document window drops out from under a tool window.
+ * The command key, held during the drag, turns the correction off for that drag.
  */
 #include "ui/UIWindow.h"
 
@@ -15,8 +17,47 @@
 #include "ui/WindowGeometry.h"
 #include "ui/WindowManager.h"
 
+#include <set>
+
 using namespace VxEvents;
 using namespace VxWidgets;
+
+namespace {
+
+// Held during a drag, this key leaves the window exactly where the user drops it.
+constexpr uint32_t kFreePlacementKey = kCmdKey;
+
+// The windows whose latest move was made with the key down. The end of a drag is told only once
+// the moves have settled, and by then the user has often let go of the key together with the mouse
+// button, so the state has to be kept from the moves themselves. The addresses are compared and
+// never followed, so an entry may outlive its window; a new window at the same address replaces
+// the entry with its first move.
+std::set<const MacWindow*> g_freelyMovedWindows;
+
+bool IsFreePlacementKeyDown()
+{
+    return (GetCurrentModifiers() & kFreePlacementKey) != 0;
+}
+
+// Called for every reported move, so the last move of a drag decides. Moves made by the program
+// are noted too, which does no harm: the moves of the next drag replace what they left.
+void NoteWindowMove(const MacWindow* window)
+{
+    if (IsFreePlacementKeyDown())
+        g_freelyMovedWindows.insert(window);
+    else
+        g_freelyMovedWindows.erase(window);
+}
+
+// Whether the drag that has just completed asked for free placement: the key was down at its last
+// move or is down now. The note is used up, so it can't reach into a later drag.
+bool TakeFreePlacement(const MacWindow* window)
+{
+    bool heldAtLastMove = g_freelyMovedWindows.erase(window) != 0;
+    return heldAtLastMove || IsFreePlacementKeyDown();
+}
+
+} // namespace
 
 void UIWindow::Create()
 {
@@ -74,9 +115,15 @@
     // bounds.
     if (event->GetKind() == kEventWindowZoom)
         return kNoErr;
+    // Only the key is noted here; the base still gets the event below.
+    if (event->GetKind() == kEventWindowBoundsChanged)
+        NoteWindowMove(this);
     if (event->GetKind() == kEventWindowDragCompleted) {
+        // Taken before the other tests, so the note is used up even when there is nothing to
+        // correct.
+        bool freePlacement = TakeFreePlacement(this);
         WindowManager* manager = WindowManager::GetInstance();
-        if (manager && m_window) {
+        if (manager && m_window && !freePlacement) {
             // Only visible tool windows with a platform window count as obstacles. Their whole
             // frames are compared with this window's title bar, and the window moves only if a new
             // corner comes back.
@@ -201,6 +248,9 @@
         ForceHide();
         return kNoErr;
     case kEventWindowDragCompleted: {
+        // The test stands here and not in SnapWindowRect, which derived windows may override.
+        if (TakeFreePlacement(this))
+            return kEventNotHandledErr;
         // Qt tells of no move in progress: the snap applies once the user's move has settled.
         VxRect<int> r = FromPlatformRect(GetWindowBounds(kWindowContentRgn));
         VxRect<int> snapped = SnapWindowRect(r);
@@ -211,6 +261,10 @@
                                    Rect{snapped.left, snapped.top, snapped.right, snapped.bottom});
         return kEventNotHandledErr;
     }
+    case kEventWindowBoundsChanged:
+        // Only the key is noted here; the base still gets the event.
+        NoteWindowMove(this);
+        [[fallthrough]];
     default:
         return UIWindow::HandleWindowEvents(callRef, event);
     }
